The copy tests for UI components pass for copies that are plainly wrong. A copy that loses its RectMask2D or ContentSizeFitter goes unnoticed, and so does one that takes its values from the template instead of the live object, or one that disturbs the original. References that lead out of the copied tree are not covered at all. On top of that, building a second, different template within one test yields the first one again. Make the tests catch these faults, and let one test build several different trees, so that a passing run really vouches for cloning.

The copy test builds kLayout, clones the result and runs ExpectLayoutFields on the clone. That looks thorough, but the question for a test is which wrong clones it would reject. When I go through the plausible faults of a clone, several of them pass.

The first one is a lost component. Instantiator::Clone leaves a component of an unregistered class out and logs a warning, and it still returns an object. The template test reads the log precisely because, as its comment says, RectMask2D and ContentSizeFitter have no getter read for them. The copy test never reads the log. A clone without its RectMask2D therefore passes today.

The second fault is the source of the values. The live tree still holds exactly what the template wrote when Clone is called. Suppose a clone rebuilt the tree from kLayout: its Label would say "Ready", and the present test expects "Ready", so it passes. Nothing in the test separates the live state from the template, although the test's name speaks of a live object.

The third is damage to the original. Remapping references is the delicate part of cloning, and a mistake there could just as well redirect the original's button to the copy's Label. The present test looks at the copy alone once Clone has returned, so that would go unnoticed too.

The fourth is the other half of the reference rule. References into the copied tree are to point at the copies, while references elsewhere are to stay. All references in kLayout lead to objects inside the tree, so cloning the whole of it exercises only the first half. A clone that cleared or misdirected an outward reference would look fine.

To test an outward reference to a separate tree I need two trees in one test, and here Instantiate itself is wrong. It writes every JSON to "UI/Test/Layout" and loads that same path. Resources caches assets by type and path and keeps returning the cached object until it is unloaded. A second call with different JSON overwrites the file, but Load then returns the first template. The comment warns only about the overwritten file, which is the harmless part.

As a concrete case, take kLayout followed by a small tree whose root is a Banner with the text "Sale". Under the present lines the second call builds kLayout again, and its root carries no Text, so asking that root for a Text gives a null pointer that On dereferences. With a path of its own for each call, the first JSON goes to "UI/Test/Layout0" and the second to "UI/Test/Layout1", and the second root really is the Banner.

I considered unloading the path before each load, or using LoadUncached. Unloading marks the earlier template as destroyed while objects built from it are still alive, and LoadUncached would take the tests off the normal Load call. A numbered path keeps Load as it is and leaves both files in place. The counter belongs to the fixture, and since gtest creates a new fixture object for each test, it starts at zero every time.

For lost components I want two checks. One is the log check that the template test already makes, which I move into a shared helper so that both tests use the same wording. The other compares the trees directly: the same children with the same names in the same order, the same active flag, and for each component of the original one of the same class in the copy. I compare classes through typeid, because that needs no header for RectMask2D or ContentSizeFitter. It also names the class in the failure message.

I keep that comparison to what cloning promises. It does not demand a particular order of components, and it skips the root's name, because the copy's root gets "(Clone)" appended. The names of the children must match, though, since On finds objects by those names.

For the live values I change several components between building and cloning: the canvas order from 7 to 9, the group's alpha from 0.5 to 0.25, the label from "Ready" to "Paused", and the preferred height from 300 to 120, among others. A clone that used the template would give 7 and "Ready", and the new expectations of 9 and "Paused" reject it. The new floating-point values, such as 0.25 and 0.75, have exact binary forms, so exact comparison is safe even if a value passes through a conversion on the way.

The button's target needs a little care. I move it from the Label to the Icon's own Image, and the copy has to refer to the copy's Image. A button without an assigned target also falls back to the graphic on its own object, so this case alone would not notice a dropped reference. ExpectLayoutFields already covers that with the Label, so here the check only has to show that the template's target is not used.

Outward references get two cases. Cloning only the Icon must leave the button on the original's Label, while cloning only the List must move the scroll content to the copy's own Content. Pointing the button at the Banner's Text and cloning the whole layout must keep it on the Banner. Together these cases pin both sides of the rule, for a part of a tree and for separate trees.

The sprite test has the same weakness with respect to live state: the image still holds the sprite that the resolver returned. I give the image a different sprite and clone it again, expecting the new sprite on the second copy and the first sprite still on the first copy. These additions rest on the documented behaviour of Clone and on setters that the UI headers declare, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * starts the UI so the component types are known, loads the template and builds it in the scene;
  * On then picks components out of the tree by path. ExpectLayoutFields mirrors the values written
  * in kLayout, so a value changed in one has to be changed in the other. The same checks run on the
- * original and on its clone.
+ * original and on its clone. The copy tests also change live values before cloning, so that a copy
+ * made from the template instead of the live object fails, and they follow references that lead out
+ * of the copied tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "WindowFixture.h"
 #include "engine/core/Scene.h"
@@ -89,12 +94,14 @@
 class UiComponentTypesTest : public WindowFixture {
 protected:
     // The file has to be written before the load, and the UI started before the template is built,
-    // or its component types would not be registered. Each call uses the same resource path, so a
-    // second call in one test would overwrite the first one's file.
+    // or its component types would not be registered. Each call uses a resource path of its own:
+    // Resources caches by path, so a second call on the same path would get the first template
+    // again, whatever the file says by then.
     engine::GameObject& Instantiate(std::string_view json) {
-        WriteResource("UI/Test/Layout", json);
+        const std::string path = "UI/Test/Layout" + std::to_string(m_instantiated++);
+        WriteResource(path, json);
         ui();  // registers the UI components
-        const auto source = engine::Resources::For(engine()).Load<engine::Template>("UI/Test/Layout");
+        const auto source = engine::Resources::For(engine()).Load<engine::Template>(path);
         EXPECT_NE(source, nullptr);
         return *engine::Instantiator::Instantiate(*source, engine().scene());
     }
@@ -203,14 +210,44 @@
         EXPECT_EQ(grid.constraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
         EXPECT_EQ(grid.constraintCount(), 5);
     }
+    // Checks that the copy has the children of the original and a component of each class the
+    // original has, down the whole tree. This reaches the components no getter is read for. The
+    // root's name is not compared, because cloning changes it.
+    static void ExpectSameParts(const engine::GameObject& original, const engine::GameObject& copy) {
+        SCOPED_TRACE("in " + original.name());
+        EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+        const auto& parts = copy.components();
+        for (const auto& component : original.components()) {
+            const engine::Component& wanted = *component;
+            const bool found = std::any_of(parts.begin(), parts.end(), [&](const auto& candidate) {
+                const engine::Component& part = *candidate;
+                return typeid(part) == typeid(wanted);
+            });
+            EXPECT_TRUE(found) << "the copy lacks " << typeid(wanted).name();
+        }
+        const auto& children = original.transform().children();
+        const auto& copies = copy.transform().children();
+        ASSERT_EQ(copies.size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(copies[i]->gameObject().name(), children[i]->gameObject().name());
+            ExpectSameParts(children[i]->gameObject(), copies[i]->gameObject());
+        }
+    }
+    // A field or component that is refused or left out is logged, not thrown.
+    void ExpectNoComplaints() const {
+        EXPECT_EQ(m_log.Count(engine::LogSeverity::Error), 0u);
+        EXPECT_EQ(m_log.Count(engine::LogSeverity::Warning), 0u);
+    }
+
+private:
+    int m_instantiated = 0;  // templates written by this test so far
 };
 
 TEST_F(UiComponentTypesTest, ATemplateSetsEveryRegisteredField) {
     ExpectLayoutFields(Instantiate(kLayout));
     // Covers the parts no getter is read for as well, such as RectMask2D and the
     // ContentSizeFitter: a complaint logged about either of them fails the test here.
-    EXPECT_EQ(m_log.Count(engine::LogSeverity::Error), 0u);
-    EXPECT_EQ(m_log.Count(engine::LogSeverity::Warning), 0u);
+    ExpectNoComplaints();
 }
 
 // The original stays alive beside its copy, so its Label and Content are still valid targets. The
@@ -221,6 +258,75 @@
     engine::GameObject* copy = engine::Instantiator::Clone(original);
     ASSERT_NE(copy, nullptr);
     ExpectLayoutFields(*copy);
+    // Clone leaves out a component it does not know and only warns about it.
+    ExpectSameParts(original, *copy);
+    ExpectNoComplaints();
+    // Copying must leave the original as it was, its references included, and a later change to
+    // the copy must not reach it.
+    ExpectLayoutFields(original);
+    On<engine::Text>(*copy, "Label").SetText("Changed");
+    EXPECT_EQ(On<engine::Text>(original, "Label").text(), "Ready");
+}
+
+// Every value changed here differs from the one in kLayout, so a copy built from the template
+// again, instead of from the live object, fails.
+TEST_F(UiComponentTypesTest, ACopyTakesTheLiveValuesAndNotThoseOfTheTemplate) {
+    engine::GameObject& original = Instantiate(kLayout);
+    On<engine::Canvas>(original).SetSortingOrder(9);
+    On<engine::CanvasGroup>(original).SetAlpha(0.25f);
+    On<engine::Image>(original, "Icon").SetColor(Color(0, 0, 1, 1));
+    On<engine::Image>(original, "Icon").SetFillAmount(0.75f);
+    On<engine::Button>(original, "Icon").SetTargetGraphic(&On<engine::Image>(original, "Icon"));
+    On<engine::Text>(original, "Label").SetText("Paused");
+    On<engine::Text>(original, "Label").SetFontSize(36);
+    On<engine::ScrollRect>(original, "List").SetHorizontal(true);
+    On<engine::LayoutElement>(original, "List/Viewport/Content")
+        .SetPreferredSize(engine::LayoutAxis::Vertical, 120.0f);
+    On<engine::GridLayoutGroup>(original, "Grid").SetCellSize(Vector2(64, 32));
+
+    engine::GameObject* copy = engine::Instantiator::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(On<engine::Canvas>(*copy).sortingOrder(), 9);
+    EXPECT_EQ(On<engine::CanvasGroup>(*copy).alpha(), 0.25f);
+    EXPECT_EQ(On<engine::Image>(*copy, "Icon").color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(On<engine::Image>(*copy, "Icon").fillAmount(), 0.75f);
+    // The template names the Label; the live button no longer does.
+    EXPECT_EQ(On<engine::Button>(*copy, "Icon").targetGraphic(), &On<engine::Image>(*copy, "Icon"));
+    EXPECT_EQ(On<engine::Text>(*copy, "Label").text(), "Paused");
+    EXPECT_EQ(On<engine::Text>(*copy, "Label").fontSize(), 36);
+    EXPECT_TRUE(On<engine::ScrollRect>(*copy, "List").horizontal());
+    EXPECT_EQ(On<engine::LayoutElement>(*copy, "List/Viewport/Content")
+                  .preferredSize(engine::LayoutAxis::Vertical), 120.0f);
+    EXPECT_EQ(On<engine::GridLayoutGroup>(*copy, "Grid").cellSize(), Vector2(64, 32));
+}
+
+// The Icon's button refers to the Label beside it, which is not copied along, while the List's
+// content lies inside the List and is.
+TEST_F(UiComponentTypesTest, ACopyOfAPartMovesOnlyTheReferencesIntoThatPart) {
+    engine::GameObject& original = Instantiate(kLayout);
+    engine::GameObject* icon =
+        engine::Instantiator::Clone(On<engine::Button>(original, "Icon").gameObject());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(On<engine::Button>(*icon).targetGraphic(), &On<engine::Text>(original, "Label"));
+
+    engine::GameObject* list =
+        engine::Instantiator::Clone(On<engine::ScrollRect>(original, "List").gameObject());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(On<engine::ScrollRect>(*list).content(),
+              &On<engine::RectTransform>(*list, "Viewport/Content"));
+}
+
+TEST_F(UiComponentTypesTest, ACopyKeepsAReferenceToAnotherTree) {
+    engine::GameObject& original = Instantiate(kLayout);
+    engine::GameObject& banner = Instantiate(R"({"formatVersion": 1, "root": {"name": "Banner", "components": [
+      {"type": "Text", "fields": {"text": "Sale"}}]}})");
+    auto& sale = On<engine::Text>(banner);
+    EXPECT_EQ(sale.text(), "Sale");
+    On<engine::Button>(original, "Icon").SetTargetGraphic(&sale);
+
+    engine::GameObject* copy = engine::Instantiator::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(On<engine::Button>(*copy, "Icon").targetGraphic(), &sale);
 }
 
 TEST_F(UiComponentTypesTest, AnImagesSpriteComesThroughTheTemplatesSpriteResolverAndIsCopiedWithIt) {
@@ -250,6 +356,14 @@
     engine::GameObject* copy = engine::Instantiator::Clone(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(On<engine::Image>(*copy).sprite(), picture);
+
+    // A sprite set on the live image, which no template names, is copied as well.
+    const auto replacement = std::make_shared<engine::Sprite>();
+    On<engine::Image>(root).SetSprite(replacement);
+    engine::GameObject* second = engine::Instantiator::Clone(root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(On<engine::Image>(*second).sprite(), replacement);
+    EXPECT_EQ(On<engine::Image>(*copy).sprite(), picture) << "the earlier copy is on its own";
 }
 
 }  // namespace
